The main function of the prize benchmark is hard to follow. It mixes writing the workbooks, composing the stored LOTTO history and taking the measurements. The best-of-three search over the window times is written out twice, the draw service address is set apart from the runs that depend on it, and the two window times travel as an unnamed pair. Please restructure it so that each of these steps stands in one place and main reads as a sequence of measurements. The workbooks, the history bytes, the run counts and the printed lines must stay as they are.

What main does today falls into four parts: it writes a workbook for each year, measures the prize cache, composes the history the view shows, and measures the LOTTO view with and without a draw service. Only the second and the fourth are measurements. The other two are preparation, yet their loops stand in the same body at the same level of detail, so the reader has to separate them before seeing what is actually timed.

The clearest duplication is in the view part. One loop starts without at 1e300, runs ShowLotto three times and keeps the minimum of the pair's first member. A second loop does the same for with and also keeps the minimum of the second value in line. The two loops differ only in the flag they pass and in whether the second time is kept, so a change to the number of runs has to be made twice, and the printed ratio with / without is fair only while both loops agree.

Each of those loops also relies on a qputenv of KARVO_DRAWS_URL standing just above it. Nothing ties the variable to the runs. If somebody reorders the two measurements and leaves one qputenv behind, the program still compiles and prints a ratio, but the ratio compares the wrong things. The service address is really an input of the measurement, so I want it to be a parameter.

I therefore add BestLotto, which takes the folder, the service address and waitForLine, sets the variable, runs ShowLotto three times and returns the smallest view time and the smallest line time. The two measurements in main become two calls that differ only in their arguments. The order is preserved: the variable is set before the first window is made, and the measurement without a service still comes first.

I considered using Best for this, since the cache part already calls it with a run count and a callable. It does not fit. Best probably times the whole call, and ShowLotto makes a MainWindow and shows it before it presses the button, so the construction of the window would be counted as well. ShowLotto also yields two times from one run, while Best gives a single double. Running the windows twice, once for each time, would double the work and change what is measured.

The return type of ShowLotto deserves a name at the same time. std::pair<double, double> forces one caller to write .first and leaves the meaning of the second value to the comment above the function. A small struct ViewTimes with the members view and line says it in the type. The existing return {view, Milliseconds(clock)} still compiles, because a struct with default member initializers remains an aggregate. Defaults of 1e300 also let BestLotto start from ViewTimes best without repeating that start value.

One detail needs an honest comment. When waitForLine is false, ShowLotto still fills the second value, but nobody waited for the label, so the number means nothing. The present loop without a service ignores it by taking .first, and the new call ignores it by taking .view. I say in the comment on line that it counts only when it was waited for. Making it an optional would add handling for a case that main never reads.

A worked example for the minimum: suppose the three runs with the service give 12.0 and 340.0, then 10.5 and 345.0, then 11.0 and 338.0 milliseconds. The present loop ends with with at 10.5 and line at 338.0, each taken on its own and from different runs. BestLotto compares the members separately as well, so it also returns 10.5 and 338.0. Picking the single best run by its view time would give 345.0 for the line, which would be a different figure, so I avoid that.

The history is the second piece to move. The loop in main walks book.draws and puts each nine-byte record in front of what it has so far, by building a new string each time. The comment in PrizeBook says that draws holds the newest date first, so the prepending is only a way to turn the order around. That purpose is not stated, and every step copies the whole text again.

LottoHistory walks the draws from the back and appends, which states the order directly. Take a book with two draws, 21 December 2024 first and 2 January 1990 second. The present loop first makes a record starting 21, 12, 74, then puts the one starting 2, 1, 40 before it. The new loop meets the 1990 draw first, appends 2, 1, 40 and its six numbers, and then appends 21, 12, 74 and the same six numbers. Both give the same eighteen bytes. An empty book gives an empty string in both.

The year byte uses the literal 1950 today. The domain header already declares kRecordYearBase for exactly this byte of a stored record, and it reaches this file through the prize and results headers, so I use it. Its value is 1950, so 2024 is still stored as 74. The numbers 3, 9, 17, 22, 40 and 41 remain literals, because they are arbitrary sample data with no meaning elsewhere.

In the cache part the duplication is smaller: the lambda for built and the one for cached both contain the same assignment of LoadPrizeBook to book. I give that assignment one name, load, pass it to Best directly for the cached case and call it after DeleteFiles for the built case. The deletion stays inside the timed callable as it is now. I leave the third call, the one pushed into held, alone, because it must create a separate book for the heap measurement rather than overwrite book.

Writing the workbooks moves into SaveLottoBooks with its folder creation and its loop unchanged, since the folder has to exist before the first file is saved. I do not go further and turn the cache measurement itself into a function. Its results are printed right there and its book is needed afterwards for the history, so main is the natural place for it once the preparation is gone.

Nothing outside this program should be affected, because the new functions and the struct sit in the unnamed namespace. A test of this, if one were wanted, should pin the history: nine bytes a draw, the oldest draw first, the year counted from 1950. For the rest, it is enough to check that the program builds and that its three printed lines keep their wording and the order of their values, since the timings themselves vary from run to run.

@@ -50,6 +50,15 @@
     return test::OperatorWorkbookBytes({rows});
 }
 
+// Writes the workbook of every year into folder's data folder, which it makes first.
+void SaveLottoBooks(const std::string& folder)
+{
+    CreateFolder(folder + "Data");
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        SaveTextFile(folder + "Data/lotto_" + std::to_string(year) + ".xlsx", LottoBook(year));
+    }
+}
+
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -74,9 +83,15 @@
     return best;
 }
 
-// Presses LOTTO in a new window over folder and returns the time until the view is there; when
-// waitForLine, also the time until the next draw's line shows.
-std::pair<double, double> ShowLotto(const std::string& folder, bool waitForLine)
+// How long LOTTO takes to show after its button is pressed, in milliseconds.
+struct ViewTimes
+{
+    double view = 1e300; // until the view is there
+    double line = 1e300; // until the next draw's line shows; counts only when it was waited for
+};
+
+// Presses LOTTO in a new window over folder and times it; waitForLine: the next draw's line too.
+ViewTimes ShowLotto(const std::string& folder, bool waitForLine)
 {
     MainWindow window(folder, [] { return QDate(2026, 12, 7); });
     window.show();
@@ -93,6 +108,31 @@
     return {view, Milliseconds(clock)};
 }
 
+// The best of three new windows with the draw service at serviceUrl, each of the times by itself.
+ViewTimes BestLotto(const std::string& folder, const std::string& serviceUrl, bool waitForLine)
+{
+    qputenv("KARVO_DRAWS_URL", QByteArray::fromStdString(serviceUrl));
+    ViewTimes best;
+    for (int i = 0; i < 3; ++i) {
+        const ViewTimes times = ShowLotto(folder, waitForLine);
+        best.view = std::min(best.view, times.view);
+        best.line = std::min(best.line, times.line);
+    }
+    return best;
+}
+
+// The stored history of book's draws, oldest first, unmasked; every draw has the same numbers.
+std::string LottoHistory(const PrizeBook& book)
+{
+    std::string history;
+    for (auto draw = book.draws.rbegin(); draw != book.draws.rend(); ++draw) {
+        const QDate date = draw->date;
+        history += {static_cast<char>(date.day()), static_cast<char>(date.month()),
+                    static_cast<char>(date.year() - kRecordYearBase), 3, 9, 17, 22, 40, 41};
+    }
+    return history;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,18 +141,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
-    CreateFolder(folder + "Data");
-    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
-        SaveTextFile(folder + "Data/lotto_" + std::to_string(year) + ".xlsx", LottoBook(year));
-    }
+    SaveLottoBooks(folder);
 
     // Built anew each time (the cache removed), then read from the cache.
     PrizeBook book;
+    const auto load = [&] { book = LoadPrizeBook(folder, GameCode::Lotto); };
     const double built = Best(3, [&] {
         DeleteFiles(PrizeCacheFile(folder, GameCode::Lotto));
-        book = LoadPrizeBook(folder, GameCode::Lotto);
+        load();
     });
-    const double cached = Best(5, [&] { book = LoadPrizeBook(folder, GameCode::Lotto); });
+    const double cached = Best(5, load);
     const std::size_t before = HeapInUse();
     std::vector<PrizeBook> held;
     held.push_back(LoadPrizeBook(folder, GameCode::Lotto));
@@ -124,40 +162,15 @@
                 static_cast<double>(heap) / static_cast<double>(book.draws.size()));
 
     // The history the view shows: every draw of the 35 years.
-    std::string results;
-    for (const DrawPrizes& draw : book.draws) {
-        const QDate date = draw.date;
-        results = std::string{static_cast<char>(date.day()),
-                              static_cast<char>(date.month()),
-                              static_cast<char>(date.year() - 1950),
-                              3,
-                              9,
-                              17,
-                              22,
-                              40,
-                              41}
-            + results;
-    }
-    WriteMaskedFile(folder + "LOTTO.krv", results);
+    WriteMaskedFile(folder + "LOTTO.krv", LottoHistory(book));
     test::LoopbackServer server;
     server.setDelay(std::chrono::milliseconds(kServiceDelayMs));
     server.set("/draws/v3.0/5103/last-result-and-active",
                test::LoopbackResponse::Body(R"({"active":{"drawId":9999,"drawTime":1765483200000,)"
                                             R"("prizeCategories":[{"id":1,"minimumDistributed":1200000}]}})"));
-    qputenv("KARVO_DRAWS_URL",
-            QByteArray::fromStdString("http://127.0.0.1:" + std::to_string(test::LoopbackServer::RefusedPort())));
-    double without = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        without = std::min(without, ShowLotto(folder, false).first);
-    }
-    qputenv("KARVO_DRAWS_URL", QByteArray::fromStdString(server.baseUrl()));
-    double with = 1e300;
-    double line = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        const auto [view, shown] = ShowLotto(folder, true);
-        with = std::min(with, view);
-        line = std::min(line, shown);
-    }
+    const double without =
+        BestLotto(folder, "http://127.0.0.1:" + std::to_string(test::LoopbackServer::RefusedPort()), false).view;
+    const auto [with, line] = BestLotto(folder, server.baseUrl(), true);
     std::printf("LOTTO view with the service answering after %d ms: shown in %.1f ms, without a service %.1f ms "
                 "(%.2fx); the next draw's line after %.1f ms\n",
                 kServiceDelayMs, with, without, with / without, line);
